When a text is too long for its space, the "…" often lands inside a word, as in "sea of beauti…", or after a loose space. Half a word reads badly and can mislead. A shortened line should end after a whole word, with "…" directly behind it. A word so long that dropping it would lose more than half of what fits may still be cut inside.

withEllipsis sets aside room for the ellipsis and passes the line to QFontMetrics::elidedText with Qt::ElideRight. That function works in pixels and knows nothing about words, so it stops after whichever character still fits. When the result ends in "…", it is returned at once, so the loop that removes trailing spaces does not run for a line that was really elided. Both flaws come from that early return: a word can be split, and a space can be left in front of the ellipsis.

I keep elidedText for the measuring and only move its cut backwards. What remains is a shorter start of the same line, so it should need no more width than the elided text did. For finding the place, QTextBoundaryFinder in its Line mode suits better than a search for the last space. It knows where a line may break, which includes scripts that put no spaces between words, and it keeps punctuation with its word. A line may break after a space but not before it, so a cut directly before a space needs its own check; otherwise a complete word would be dropped.

Take the line "sea of beautiful" when eliding leaves 13 characters. Today the result is "sea of beauti…". The previous break is at position 7, and twice 7 is at least 13, so the new result is "sea of…" once the trailing space is gone. If only 7 characters are left, today's result is "sea of …" and the new one is again "sea of…". For "A transcontinental" with 10 characters left, the previous break is at position 2. Going back there would lose more than half of what fits, so the result remains "A transcon…".

Some cases must not suffer from this. A line that fits and already ends in "…" still has to come back as it is, so I compare the result with the line before taking anything off. In joined scripts such as Arabic, elidedText can put a zero-width joiner before the ellipsis. That character is not part of the line, so it must not count towards the position, but it should stay when the word is cut inside after all. If no character fits, the cut is at position 0 and the result is just the ellipsis.

The gallery takes its title lines from DescriptionButton::fittedLines, so its shortened titles probably change in the same way as the description, which seems right for both. Tests should avoid fixed pixel widths, because fonts differ between machines. They can derive the width from QFontMetrics and check that the shortened line, without its "…", is a start of the text that ends at a word end and has no trailing space. A single long word should still be cut inside, and a fitting line with its own "…" should not gain a second one.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,15 +22,41 @@
 
 const QString ellipsis = QStringLiteral("…");
 
-// `line` with "…" at its end, shortened so that both fit in `width`.
+// How much of `line` to keep when only its first `fitting` characters fit, fewer than it has:
+// back to the last place where the line may break, so that it ends in a whole word. A word so long
+// that this would lose more than half of what fits is cut inside instead.
+qsizetype keptLength(const QString &line, qsizetype fitting)
+{
+    // A line may break after a space but not before it, so a word that ends right at the cut
+    // has to be recognised here.
+    if (line.at(fitting).isSpace())
+        return fitting;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    finder.setPosition(fitting);
+    if (finder.isAtBoundary())
+        return fitting;
+    const qsizetype wordStart = finder.toPreviousBoundary();
+    return wordStart * 2 >= fitting ? wordStart : fitting;
+}
+
+// `line` with "…" at its end, shortened so that both fit in `width`, after a whole word if possible.
 QString withEllipsis(const QString &line, const QFontMetrics &metrics, int width)
 {
     // Space for the ellipsis is set aside first, so appending it to a line that fits in the rest
-    // cannot exceed the width. If eliding already put one at the end, no second is added.
+    // cannot exceed the width.
     const int room = std::max(0, width - metrics.horizontalAdvance(ellipsis));
     QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
-    if (shortened.endsWith(ellipsis))
-        return shortened;
+    if (shortened.endsWith(ellipsis)) {
+        // The whole line fits and has an ellipsis of its own: no second is added.
+        if (shortened == line)
+            return shortened;
+        shortened.chop(ellipsis.size());
+        // Inside a word of a joined script, eliding adds a zero-width joiner that `line` lacks.
+        const qsizetype fitting = shortened.size() - (line.startsWith(shortened) ? 0 : 1);
+        const qsizetype kept = keptLength(line, fitting);
+        if (kept < fitting)
+            shortened.truncate(kept);
+    }
     while (shortened.endsWith(QLatin1Char(' ')))
         shortened.chop(1);
     return shortened + ellipsis;
